In the session files code, read_session and process_start each carry their own copy of the same handling for a file that cannot be read. The rule "an unreadable file means no answer" is therefore written out twice, and the two copies can drift apart. Please state it in one place that both functions use, and leave the results of both unchanged.

Both read_session and process_start begin with the same six-line sequence. Each declares an empty std::string, assigns files::read_all to it inside a try block, catches std::system_error and returns std::nullopt. The string has to be declared outside the try block so that the parsing below can use it, which also leaves it mutable although nothing modifies it afterwards. Only the path and the variable name differ, so this is one decision written twice: a file that cannot be read gives none.

I want a small helper in the unnamed namespace, read_file, that takes a path and returns std::optional<std::string>. It keeps the try block and the catch, and each caller is left with an initialisation and one check. The helper fits the code around it, because both functions already return std::optional and use std::nullopt for every other failure. Changing files::read_all itself would be wrong: it is shared, and its contract is to surface an I/O error as std::system_error. Wrapping the whole body of each function in a try block would remove the separate declaration, but it would keep the duplication and let the catch cover parsing as well.

The catch must stay exactly as narrow as it is now. Only std::system_error becomes none, and any other exception, such as std::bad_alloc, still propagates. In process_start, the fmt::format call that builds the path moves out of the try block, because it becomes the argument of the helper. That makes no difference, since a formatting error is a fmt::format_error, which does not derive from std::system_error and was not caught before either. The string returned by fmt::format converts implicitly to std::filesystem::path, as it already does for files::read_all.

An empty file needs care, because it is not the same as an unreadable one. The check on the optional tests whether a value is present, not whether the string is empty, so an empty session file still reaches split_space, yields no tokens and is rejected by the tokens.size() < 2 check. For a session file ppp0 holding "alice 4242 900", the content passes the UTF-8 comparison and splits into three tokens, under the present lines and the new ones alike. If ppp0 disappears before it is read, files::read_all throws and read_session returns none in both versions. For process_start, a stat line beginning "99 (a) b) S 1" is still cut after the last parenthesis, so the first field is "S", and a pid with no process still gives none.

Callers should notice nothing: the tool that records a session passes the result of process_start straight to write_session, and both signatures stay as they are. The existing tests that call process_start on a live pid and read the sessions back cover the successful path. The cases worth pinning down besides those are a pid without a process, an empty session file, and a directory named like a session, which files::read_all reports as an error and read_session must go on skipping.

@@ -33,15 +33,20 @@
   return std::nullopt;
 }
 
-std::optional<Session> read_session(const std::filesystem::path& file) {
-  std::string content;
+// The file's content, none when it cannot be read.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
   try {
-    content = files::read_all(file);
+    return files::read_all(file);
   } catch (const std::system_error&) {
     return std::nullopt;
   }
-  if (text::drop_invalid_utf8(content) != content) return std::nullopt;
-  const std::vector<std::string> tokens = text::split_space(content);
+}
+
+std::optional<Session> read_session(const std::filesystem::path& file) {
+  const std::optional<std::string> content = read_file(file);
+  if (!content) return std::nullopt;
+  if (text::drop_invalid_utf8(*content) != *content) return std::nullopt;
+  const std::vector<std::string> tokens = text::split_space(*content);
   if (tokens.size() < 2) return std::nullopt;
   const std::optional<std::int64_t> pid = text::parse_int(tokens[1]);
   if (!pid) return std::nullopt;
@@ -77,18 +82,14 @@
 }
 
 std::optional<std::int64_t> process_start(std::int64_t pid) {
-  std::string stat;
-  try {
-    stat = files::read_all(fmt::format("/proc/{}/stat", pid));
-  } catch (const std::system_error&) {
-    return std::nullopt;
-  }
+  const std::optional<std::string> stat = read_file(fmt::format("/proc/{}/stat", pid));
+  if (!stat) return std::nullopt;
   // The name in parentheses may hold blanks and parentheses of its own: the fields after it
   // start past the last ')'. The start time is the 20th of them (the 22nd of the line).
   constexpr std::size_t START_FIELD = 19;
-  const std::size_t name_end = stat.rfind(')');
+  const std::size_t name_end = stat->rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
-  const std::vector<std::string> fields = text::split_space(stat.substr(name_end + 1));
+  const std::vector<std::string> fields = text::split_space(stat->substr(name_end + 1));
   if (fields.size() <= START_FIELD) return std::nullopt;
   return text::parse_int(fields[START_FIELD]);
 }
